Destroying an object can allocate memory today. The table that backs object handles keeps its free slots in a separate list, and the `Object` destructor appends to that list. A large teardown can therefore grow the list several times, and a failed allocation there ends the process, because a destructor must not throw. We want returning a slot to need no memory, with the table's bookkeeping kept in one place instead of spread over the constructor, destructor and lookups. Handle values, the reuse order of slots, instance IDs and lookup results must stay as they are.

The handle table has two containers today. `Slots` holds one entry per object, with `Ptr` and `Generation`, and `Free` is a second vector that holds the indices of empty slots. The constructor pops an index from `Free` or appends a new `Slot`, and the destructor clears `Ptr`, raises `Generation` and calls `r.Free.push_back(mHandle.Index)`.

That last call is the problem. A `push_back` on a full vector allocates, so `Object::~Object` can allocate. The destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there goes straight to `std::terminate`. Freeing memory is the one operation that should still work when memory is short, and here it asks for more.

Even when the allocation succeeds, its cost arrives at a bad moment. `Free` is empty until something is destroyed, and it grows during the first large teardown. If 5000 objects go away in a row and the vector doubles its capacity from one, it passes through 1, 2, 4 and so on up to 8192 entries, which is 14 allocations and 13 copies. The vector then keeps that capacity for the rest of the process.

The second container is not needed at all. An empty slot has no object to describe, so it can hold the index of the next empty slot. I give `Slot` a `NextFree` member, and the table keeps only `mFirstFree`, the head of the list. Returning a slot then writes to that slot and to the head, and there is nothing left that can fail.

On a 64-bit target the new member takes no extra space. `Slot` is an 8-byte pointer followed by a 4-byte generation, and alignment pads it to 16 bytes. `NextFree` fits exactly into those 4 bytes of padding. Slot size matters because `Ref::Get` calls `Object::IsAlive` on each access through a set reference, so the table is read constantly. I put a `static_assert` on the size, so that a later member that brings padding back is noticed at compile time.

The list needs an end marker, and index 0 is already suitable. Slot 0 is never handed out, so 0 can never be the index of a real free slot. I name it `NoSlot`, and both the head and the links start at that value. A fresh table therefore has an empty free list without any setup.

I considered calling `Free.reserve` whenever `Slots` grows. That would also keep the destructor from allocating, but it leaves two containers whose capacities must be kept in step, and it spends another 4 bytes per slot permanently. A fixed-size pool would avoid allocation altogether, but it would put a limit on the number of objects that does not exist now. Linking the empty slots gives the guarantee by construction and has neither drawback.

The order of reuse has to stay the same, because `GetInstanceID` returns the slot index and something may probably depend on the sequence. The vector is used as a stack, with `push_back` and `pop_back`, and a singly linked list that is pushed and popped at its head is a stack too. Suppose object A holds {5, 1} and object B holds {7, 1}, no other slot is free, and A is destroyed before B. Today `Free` becomes 5, 7, so the next two objects receive {7, 2} and {5, 2}. With the links, `mFirstFree` becomes 5 and then 7, and slot 7 links to 5. The next two objects again receive {7, 2} and {5, 2}, and a third one gets a slot appended at the end.

While the storage changes, I also move the rules for it into `Registry`. At present the constructor, the destructor, `IsAlive` and `Resolve` each index `Slots` themselves, so the invariants are spread over four functions. With links inside the slots, a caller that touched them directly could corrupt the list. `Registry` therefore becomes a class with private storage and three operations, `Take`, `Release` and `Find`, and the four `Object` functions each become a single call.

`Find` also simplifies the lookup. `Resolve` currently calls `IsAlive` and then fetches the registry and indexes the slot a second time. `Find` checks the index against the table size, compares the generation, and returns `Ptr`. `IsAlive` only compares that result with null, so the two functions cannot disagree about what counts as alive.

The explicit tests for index 0 and for a null `Ptr` disappear, and I want to be sure that no result changes. A default handle is {0, 0}. Today it fails on `pHandle.Index != 0`, whereas in `Find` it fails because slot 0 has generation 1. A hand-made {0, 1} does match that generation, but slot 0 never receives an object, so `Find` returns its null `Ptr`. The same holds for a free slot whose current generation somebody guesses, because `Release` has cleared its `Ptr`. A handle such as {9, 1} in a table of eight slots still stops at the size check, before any slot is read.

Creation can still allocate, because `Take` appends a `Slot` when no free one exists. That is acceptable, since a constructor can report the failure by throwing. If the `push_back` throws, neither the head of the list nor any existing slot has been touched, so the table stays consistent. `Take` must form its reference to the slot only after the append, since growing the vector moves the slots. I mark `Release` as `noexcept` to state the guarantee where it is provided.

The threading rule does not change. The table still has no lock, and the comment at the top of the file keeps saying so. I add one sentence there about where the free slots are kept, because that explains why emptying a slot allocates nothing. The remark about outdated handles moves along with the generation increment into `Release`.

A test should create a number of plain `Object` instances, start counting calls to a replaced global `operator new`, delete them all, and expect a count of zero. Plain objects are the right subject, because destroying a whole game object through the engine probably runs other code that may allocate for its own reasons. A second test should destroy two objects and check that the next two take their indices in reverse order, each with its generation one higher, while the old handles resolve to null. A third should check that {0, 0}, {0, 1} and an index beyond the table all resolve to null. Only the first test can fail with the present code, and the other two pin the behaviour that has to survive.

@@ -1,9 +1,10 @@
 /*
  * Gives each object a slot in a process-wide table, so that a handle can tell a live object from a
  * freed one. Construction takes a slot, destruction empties it and raises its generation, and a
- * lookup succeeds only when index and generation both match. The table has no lock, so objects
- * must not be created, looked up or freed concurrently. Destruction requests go to the current
- * engine and are dropped with an error line when there is none.
+ * lookup succeeds only when index and generation both match. The free slots are linked through the
+ * table itself, so emptying a slot allocates nothing. The table has no lock, so objects must not be
+ * created, looked up or freed concurrently. Destruction requests go to the current engine and are
+ * dropped with an error line when there is none.
  */
 #include "platform/core/Object.h"
 
@@ -19,15 +20,58 @@
 
 namespace {
 
-// Slot 0 is never handed out, so a default handle never resolves.
+// Slot 0 is never handed out, so a default handle never resolves and 0 can end the free list.
+constexpr uint32_t NoSlot = 0;
+
 struct Slot {
+    // Null while the slot is free.
     Object* Ptr = nullptr;
     uint32_t Generation = 1;
+    // The free slot after this one; NoSlot at the end of the list and while the slot is in use.
+    uint32_t NextFree = NoSlot;
 };
+// Weak references read the table on each access, so a slot should carry no padding.
+static_assert(sizeof(Slot) == sizeof(Object*) + 2 * sizeof(uint32_t));
 
-struct Registry {
-    std::vector<Slot> Slots{Slot{}};
-    std::vector<uint32_t> Free;
+class Registry {
+public:
+    /// Puts pObject into the slot freed last, or into a new one when none is free.
+    ObjectHandle Take(Object* pObject) {
+        uint32_t index = mFirstFree;
+        if (index != NoSlot) {
+            mFirstFree = mSlots[index].NextFree;
+        } else {
+            index = static_cast<uint32_t>(mSlots.size());
+            mSlots.push_back(Slot{});
+        }
+        // Only now: the append above may have moved the slots.
+        Slot& slot = mSlots[index];
+        slot.Ptr = pObject;
+        slot.NextFree = NoSlot;
+        return {index, slot.Generation};
+    }
+
+    /// Empties the slot of a live object. Runs in destructors, so it must not allocate.
+    void Release(ObjectHandle pHandle) noexcept {
+        Slot& slot = mSlots[pHandle.Index];
+        slot.Ptr = nullptr;
+        // Outdates the handles to this object before the slot is reused: handle {5, 1} stops
+        // resolving once slot 5 is at generation 2, whichever object takes it next.
+        ++slot.Generation;
+        slot.NextFree = mFirstFree;
+        mFirstFree = pHandle.Index;
+    }
+
+    /// The object behind a handle, or null. Slot 0 and free slots answer null through their Ptr.
+    Object* Find(ObjectHandle pHandle) const {
+        if (pHandle.Index >= mSlots.size()) return nullptr;
+        const Slot& slot = mSlots[pHandle.Index];
+        return slot.Generation == pHandle.Generation ? slot.Ptr : nullptr;
+    }
+
+private:
+    std::vector<Slot> mSlots{Slot{}};
+    uint32_t mFirstFree = NoSlot;
 };
 
 Registry& Objects() {
@@ -45,27 +89,11 @@
 }
 
 Object::Object() {
-    Registry& r = Objects();
-    uint32_t index;
-    if (!r.Free.empty()) {
-        index = r.Free.back();
-        r.Free.pop_back();
-    } else {
-        index = static_cast<uint32_t>(r.Slots.size());
-        r.Slots.push_back(Slot{});
-    }
-    r.Slots[index].Ptr = this;
-    mHandle = {index, r.Slots[index].Generation};
+    mHandle = Objects().Take(this);
 }
 
 Object::~Object() {
-    Registry& r = Objects();
-    Slot& slot = r.Slots[mHandle.Index];
-    slot.Ptr = nullptr;
-    // Outdates the handles to this object before the slot is reused: handle {5, 1} stops resolving
-    // once slot 5 is at generation 2, whichever object takes it next.
-    ++slot.Generation;
-    r.Free.push_back(mHandle.Index);
+    Objects().Release(mHandle);
 }
 
 const std::string& Object::name() const {
@@ -76,13 +104,11 @@
 }
 
 bool Object::IsAlive(ObjectHandle pHandle) {
-    const Registry& r = Objects();
-    return pHandle.Index != 0 && pHandle.Index < r.Slots.size() &&
-           r.Slots[pHandle.Index].Generation == pHandle.Generation && r.Slots[pHandle.Index].Ptr != nullptr;
+    return Objects().Find(pHandle) != nullptr;
 }
 
 Object* Object::Resolve(ObjectHandle pHandle) {
-    return IsAlive(pHandle) ? Objects().Slots[pHandle.Index].Ptr : nullptr;
+    return Objects().Find(pHandle);
 }
 
 void Object::Destroy(Object* pObject, float pDelay) {
